The fake gateway answers every request of two bytes or more as if a real gateway understood it. A wrong protocol version or an undefined opcode still gets a success answer, so a test cannot notice that its client sends nonsense. It should refuse such requests as NAT-PMP does: result code 1 for a version other than 0, and 5 for opcodes 3 to 127. Packets with opcode 128 or above are answers and should get no reply. Refused requests must not open a forwarded port. They are still recorded, and a nonzero code from SetResultCode still takes precedence.

To choose the kind of answer, the `answer` function looks at the request only to see whether it holds two bytes and whether its opcode is 0. An opcode of 0 gets the external address, and any other value falls into the `else` branch, where `size` becomes 16 and the request is handled as a mapping. The version byte, `req[0]`, plays no part in the choice of answer. The result code is simply `resultCode_`, which is 0 until a test sets something else.

That makes the fake more forgiving than the thing it stands in for. If a client regresses and writes a wrong version, or puts its opcode in the wrong place, the fake still reports success. The test that should catch the mistake then passes, unless it also inspects the recorded bytes. It also means that a client's handling of a refusal for these two reasons can be exercised only by forcing a code through `SetResultCode`, which applies to good requests as well.

Take a 12-byte request with version 0 and opcode 7. Today the answer is 16 bytes long, with opcode 135 and result code 0, so it looks like a granted mapping of a kind that does not exist. Under the new lines `refusal` returns 5 and the answer is 12 bytes long: version 0, opcode 135, result code 5, then bytes 4 to 11 of the request. Returning the request is what NAT-PMP asks for with an unsupported opcode, so I follow it instead of inventing a shorter form.

Now take a 24-byte request with version 2 and opcode 0. At present it gets the 12-byte external address answer with result code 0. With the change it gets eight bytes: 0, 128, then result code 1 in two bytes, then four zero bytes for the epoch field. Nothing after the header of an unknown version can be interpreted reliably, so I send back only the header. The version is tested before the opcode for the same reason: an opcode has meaning only within a version that the gateway understands.

Opcodes from 128 upwards need separate treatment, because the top bit marks an answer. Adding 128 to opcode 130 gives 258, which the cast to `uint8_t` turns into 2, so today such a packet receives something that looks like a TCP mapping request. A gateway should stay quiet here, and the early return that already handles `silent_` and short packets is the natural place. That return comes after `requests_.push_back`, so a test can still see that the packet arrived.

The precedence between `SetResultCode` and a refusal has to be decided. The header describes the setter as giving the result code of every answer from then on, so a nonzero code chosen by the test should win, even for a request that would be refused anyway. The refusal code therefore fills in only when `resultCode_` is 0. The shape of the answer still follows the refusal, so an undefined opcode with a configured code of 2 gets its request back under code 2.

A refused mapping must have no side effects. With `forward` on, a version 1 request with opcode 2 and a nonzero port can currently start a `TCPForwarder`, because the condition checks the opcode but not the version. In the new branches `mapped` keeps its initial 0, which is already enough to prevent that. I still make the condition test the code that is actually sent, so that the rule is stated directly and does not hang on a variable left at its default. For requests the gateway serves, that code equals `resultCode_`, so their forwarding is unaffected.

Returning a request means that the answer can be longer than 16 bytes. `serve` reads into a 64-byte buffer, so I give that size a name and use it for `out` too, which guarantees that whatever was read also fits. A request of two to seven bytes is padded with zeros to eight, so that every refusal carries a complete header. A longer datagram is returned as far as `serve` read it, which is ample for a test gateway.

The stray answers need care as well. The copy sent from `strayFd_` is made to differ by flipping bytes 8 and 10, but an eight-byte refusal does not contain those bytes, so the stray would be identical to the real answer and a client that wrongly accepted it would go unnoticed. For answers of ten bytes or fewer I flip the low byte of the result code instead, which turns 1 into 254. Longer answers keep the present flips. The copy also has to grow with `out`, since `size` can now exceed 16.

I considered a setter that switches the strictness on, but it would need a new declaration, and a well-formed client gains nothing from the lenient behaviour. Tests should pin down the exact bytes for a wrong version and for opcode 7, the silence for opcode 130 together with its entry in `Requests`, and a null `Forwarder` after a refused mapping. They should also cover a configured code winning over a refusal, and opcodes 0, 1 and 2 in version 0 still being served.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,22 @@
   p[1] = static_cast<uint8_t>(v);
 }
 unsigned get16(const uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// The most that is read of one request, and so the most that an answer can return of it.
+constexpr size_t kMaxRequest = 64;
+
+// NAT-PMP result codes for requests that a gateway can't interpret.
+constexpr uint16_t kUnsupportedVersion = 1;
+constexpr uint16_t kUnsupportedOpcode = 5;
+
+// The result code that refuses a request of at least two bytes, or 0 when the gateway serves it:
+// version 0 with opcode 0 (external address), 1 (UDP mapping) or 2 (TCP mapping).
+uint16_t refusal(const uint8_t* req) {
+  // The version goes first, since an opcode only has a meaning within a known version.
+  if (req[0] != 0) return kUnsupportedVersion;
+  if (req[1] > 2) return kUnsupportedOpcode;
+  return 0;
+}
 
 }  // namespace
 
@@ -184,7 +201,7 @@
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) return;
-    uint8_t buf[64];
+    uint8_t buf[kMaxRequest];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -207,16 +224,29 @@
   std::unique_lock lk(mu_);
   // Recorded before the silent test, so retransmissions to a silent gateway can be counted.
   requests_.push_back(r);
-  if (silent_ || n < 2) return;
-
-  // The seconds-since-epoch field, bytes 4 to 7, stays 0.
-  uint8_t out[16] = {0, static_cast<uint8_t>(128 + r.opcode)};
-  put16(out + 2, resultCode_);
+  // Opcodes from 128 up mark answers, which a gateway does not reply to.
+  if (silent_ || n < 2 || r.opcode >= 128) return;
+
+  const uint16_t refused = refusal(req);
+  // A code that the test set goes into every answer, refusals included.
+  const uint16_t code = resultCode_ != 0 ? resultCode_ : refused;
+  // The seconds-since-epoch field, bytes 4 to 7, stays 0, except where a request is returned.
+  uint8_t out[kMaxRequest] = {0, static_cast<uint8_t>(128 + r.opcode)};
+  put16(out + 2, code);
   size_t size = 12;
   in_addr ext{};
   ::inet_pton(AF_INET, opts_.externalIP.c_str(), &ext);
+  // Stays 0 for a refused request, which maps nothing.
   int mapped = 0;
-  if (r.opcode == 0) {
+  if (refused == kUnsupportedOpcode) {
+    // The request goes back behind the answer's own first four bytes. A short one is filled up
+    // with zeros to a whole header.
+    size = std::max<size_t>(n, 8);
+    if (n > 4) std::memcpy(out + 4, req + 4, n - 4);
+  } else if (refused != 0) {
+    // Just the header, as the rest of an unknown version can't be interpreted.
+    size = 8;
+  } else if (r.opcode == 0) {
     std::memcpy(out + 8, &ext, 4);
   } else {
     size = 16;
@@ -230,7 +260,7 @@
   // A retransmitted request finds its forwarder in the map; binding the port a second time would
   // abort. The forwarder listens before the answer is sent, so the requester can connect as soon
   // as it learns the port.
-  if (opts_.forward && r.opcode == 2 && resultCode_ == 0 && mapped != 0 &&
+  if (opts_.forward && r.opcode == 2 && code == 0 && mapped != 0 &&
       !forwarders_.contains(mapped)) {
     forwarders_[mapped] =
         std::make_unique<TCPForwarder>(opts_.address, mapped, fromText, r.internalPort);
@@ -242,10 +272,15 @@
   auto to = reinterpret_cast<const sockaddr*>(from);
   if (stray) {
     // From another port: any answer would do; one that differs shows.
-    uint8_t other[16];
+    uint8_t other[sizeof out];
     std::memcpy(other, out, sizeof other);
-    other[8] ^= 0xff;
-    other[10] ^= 0xff;
+    if (size > 10) {
+      other[8] ^= 0xff;
+      other[10] ^= 0xff;
+    } else {
+      // A short refusal ends before those bytes, so its result code differs instead.
+      other[3] ^= 0xff;
+    }
     ::sendto(strayFd_, other, size, 0, to, fromLen);
     // The other request's opcode, from the right port.
     uint8_t wrong[16] = {0, static_cast<uint8_t>(r.opcode == 0 ? 130 : 128)};
